A rule line in data.txt is accepted when it contains a '.' and a '>>' anywhere, so `tga >> art/v1.2` counts as a good rule although its extension mask has no '.'. A target extension without its '.' (`.tga->dds >> art`) and a source whose '[' is never closed (`.tga >> [art`) pass as well. Such slips should be reported with the line number and a message saying which part of the rule is wrong, so that the author can correct them before packages are built. Rules with an empty source must stay valid.

At present a rule line gets two tests on its text. `line.find('.')` must find something, `line.find(">>")` must find something, and then the line is counted for the latest group, provided there is one. Both searches run over the whole line, so they show only that the characters occur somewhere. The message for the first test says "expected '.' in the extension mask", but the code never works out which part of the line is the extension mask.

The line `tga >> art/v1.2` shows the consequence. The '.' is found at index 13, inside the source folder, and the '>>' is found at index 4. With a group already open, `ruleCount` goes up by one and no error is recorded. The author forgot the '.' of the extension, which is exactly what the first message is meant to catch, and a version number in a folder name hides it.

The shape of a rule is documented with `Rule` in `PackWriter.h`: an optional name prefix, the source extension, optionally `->` and a target extension, then `>>` and an optional source. The source may have '+' signs and may stand in square brackets. `RulesFile.h` says that a rules file the engine would refuse should be refused here first, with its line named. The engine probably has trouble with a target extension that lacks its '.' or with a bracket that never closes, and today neither is looked at.

The cause is the same in all three cases, so I want to cut the line at its marks first and then test each part for what belongs in it. `splitRule` returns a small `RuleParts` with the source extension, the target extension and the source. The last two are `std::optional`, because a missing mark and an empty part after a mark are different things. A line without `>>` is an error, while a line that ends right after `>>` simply has an empty source and has to stay valid.

The smaller remedy would be to compare positions, that is, to require the '.' to come before the `>>`. That catches the first example, but not `tga->.dds >> art`, where the only '.' belongs to the target extension. Each further case would add another index comparison to the same `if` chain. With the parts cut out, each test is a plain search in one `std::string_view`, and nothing is copied until a message is built.

The order of the cuts matters. I look for `>>` first and search for `->` only in the text before it, so an arrow in a source folder name is not mistaken for the target mark. It also settles `.tga->>art`: the `>>` is at index 5, the mask is `.tga-`, and that contains no `->`. This line is counted today and is still counted afterwards.

The group branch already finds the closing bracket and takes the text between the two. A bracketed source needs the same reading, so I move it into `bracketText`, which returns nothing when no ']' follows. The group branch then calls it and keeps its own message and its conversion to forward slashes. For `[data/#.pak]` the ']' is at index 11, so the 10 characters from index 1 are taken, as now, and text after the bracket is still ignored.

For the source I skip spaces, tabs and '+' before looking for a '['. The comment on the rule format does not say whether the '+' signs go before the bracket or inside it, and skipping them in front accepts both spellings. In `.tga >> ++[art/ui` the first other character is the '[', no ']' follows, and the new error is "expected ']' at the end of the rule's source". If a source has no bracket at its start, or is empty, this test does not apply to it.

The target extension only has to contain a '.', which is the same demand as the one on the source side. I could insist that the '.' come first, or pass the text to `extensionProblem`, but that function is about names stored in a package. Whether it would accept everything that a rule may write is something I would have to check first. With the looser test, `.tga->dds >> art` is refused with "expected '.' in the target extension after '->'", and `.tga->.dds >> art` passes.

Each line still gets at most one message, and the two existing texts stay as they are. The tests run in this order: '.' in the source extension, presence of `>>`, target extension, source bracket, and last whether a group exists. This changes the message for some lines that already fail. `tga->.dds` without any `>>` is reported today for the missing `>>` and will be reported for the mask. A rule with a newly detected fault that stands before the first group gets the message about its own fault instead of the one about the group. I accept both, because marks are already tested before the group today.

`Build.cpp` passes its rules text to `parseRules`, and neither the signature nor `RulesParse` changes, so that call compiles as before. What it will notice is that the three kinds of faulty rule now produce entries in `errors` and no longer add to `ruleCount`. A data.txt that contains one of them will therefore probably stop a build that goes through today, which is the purpose of the change. The comment at the top of the file has to follow, since it says that a rule is only checked for its marks.

Tests should pin down each new refusal with its line number and full message, and check that `ruleCount` stays at zero for that line. Beside them belong the neighbours that must still be counted: `.tga >>` with an empty source, `.tga >> art/v1.2`, `ui_.tga->.dds >> [art/ui]` and `.tga->>art`. One line with two faults, such as `.tga->dds >> [art`, should give only the target message. A group line without its ']' should still give the message it gives now, because that branch reads its bracket through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Reads the rules text in one pass, sorting each line into ignored, package group or rule. A rule
- * is only checked for its marks and counted for the latest group, so the order of lines matters. A
+ * is cut at its marks, so that a character counts only in the part it belongs to, and is then
+ * counted for the latest group, so the order of lines matters. The parts themselves are not kept. A
  * bad line adds an error and reading goes on, so one run reports the faults of the whole text; the
  * groups are fit for use only when the error list is empty.
  */
 #include "tools/datapack/RulesFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/datapack/Names.h"
 
@@ -15,10 +17,23 @@
 namespace {
 
 constexpr std::size_t MaxGroupName = 127;
+constexpr std::string_view SourceMark = ">>";  // before a rule's source
+constexpr std::string_view TargetMark = "->";  // before a rule's target extension
 
 bool blankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text between a leading '[' and the first ']'; nothing when the bracket is never closed. For
+// "[data/#.pak]" the bracket closes at 11, so the 10 characters from 1 are taken; text after the
+// bracket is ignored.
+std::optional<std::string_view> bracketText(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, close - 1);
 }
 
 // Checks a group's pattern; empty when it is usable.
@@ -33,6 +48,45 @@
     const std::string problem = relativePathProblem(pattern);
     if (!problem.empty())
         return "package name pattern [" + pattern + "]: " + problem;
+    return {};
+}
+
+// A rule line cut at its marks, for example "ui_.tga->.dds >> +art/ui". A part whose mark is
+// missing is unset; one that is merely empty is not.
+struct RuleParts {
+    std::string_view sourceExtension;  // with the name prefix before it
+    std::optional<std::string_view> targetExtension;
+    std::optional<std::string_view> source;
+};
+
+RuleParts splitRule(std::string_view line)
+{
+    RuleParts parts;
+    const std::size_t sourceMark = line.find(SourceMark);
+    if (sourceMark != std::string_view::npos)
+        parts.source = line.substr(sourceMark + SourceMark.size());
+    const std::string_view mask = line.substr(0, sourceMark);
+    const std::size_t targetMark = mask.find(TargetMark);
+    if (targetMark != std::string_view::npos)
+        parts.targetExtension = mask.substr(targetMark + TargetMark.size());
+    parts.sourceExtension = mask.substr(0, targetMark);
+    return parts;
+}
+
+// Checks a rule line without its '-' and '~'; empty when every part has what it needs.
+std::string ruleProblem(std::string_view line)
+{
+    const RuleParts parts = splitRule(line);
+    if (parts.sourceExtension.find('.') == std::string_view::npos)
+        return "expected '.' in the extension mask";
+    if (!parts.source)
+        return "expected '>>' before the rule's source";
+    if (parts.targetExtension && parts.targetExtension->find('.') == std::string_view::npos)
+        return "expected '.' in the target extension after '->'";
+    const std::size_t first = parts.source->find_first_not_of(" \t+");
+    if (first != std::string_view::npos && (*parts.source)[first] == '[' &&
+        !bracketText(parts.source->substr(first)))
+        return "expected ']' at the end of the rule's source";
     return {};
 }
 
@@ -73,15 +127,13 @@
             line.remove_prefix(1);
 
         if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
+            const std::optional<std::string_view> pattern = bracketText(line);
+            if (!pattern) {
                 fail("expected ']' at the end of the package group");
                 continue;
             }
             RulesGroup group;
-            // For "[data/#.pak]" the bracket closes at 11, so the 10 characters from 1 are taken;
-            // text after the bracket is ignored.
-            group.pattern = withForwardSlashes(line.substr(1, close - 1));
+            group.pattern = withForwardSlashes(*pattern);
             group.line = lineNumber;
             const std::string problem = patternProblem(group.pattern);
             if (!problem.empty())
@@ -92,12 +144,11 @@
             continue;
         }
 
-        // One message per line at most: the first failing test wins, and only a line passing all
-        // three is counted.
-        if (line.find('.') == std::string_view::npos)
-            fail("expected '.' in the extension mask");
-        else if (line.find(">>") == std::string_view::npos)
-            fail("expected '>>' before the rule's source");
+        // One message per line at most: the first failing test wins, and only a line passing them
+        // all is counted.
+        const std::string problem = ruleProblem(line);
+        if (!problem.empty())
+            fail(problem);
         else if (result.groups.empty())
             fail("rule line before the first package group");
         else
